The ODBC adapter has two write paths, but the `update` tests never call `setFastWrite`, so against SQLite and PostgreSQL they only cover the fast path. A fault in the statement-by-statement path, which every other database gets, would go unnoticed.

Run the existing `update` tests on both paths, including an import repeated on the other path. On both paths, also cover two rows of one update that share a key, and a row whose insert the database refuses between two good ones. The results must be the same on either path. All existing checks stay.

`CODBCAdapter::update` has two implementations behind one call. Where the dialect is known, it goes through the fast path: one read of each table's keys, prepared statements, and link rows replaced in sets. Otherwise it writes one row at a time with literal statements. The member `fastWrite_` starts as true, and `setFastWrite(false)` forces the second path.

The tests of `update` never touch that switch. `UpdateWritesRowsLinksAndReferencesOnce`, `ValuesRoundTripThroughUpdateAndFillTableWhere` and `RowsOfTablesWithoutKeyAreAlwaysInserted` use `adapter_` as the fixture hands it over. The SQLite and PostgreSQL drivers both have a known dialect, so these tests probably run on the fast path alone. The header promises that both paths leave exactly the same rows, identities and link rows, and nothing here holds the adapter to that promise.

The gap matters most for the path that is missing. Every database system the adapter does not recognise gets the statement path, and so does an installation that turns fast writing off. The two drivers under test can exercise that path well enough, because the switch works for a known dialect too.

I want the same assertions on both paths, not a second and weaker set of them. A loop over the paths inside one test does not give that. After the first pass the import test's keyed rows already exist, so the second path would only ever update them, and its insert and identity fetch would stay untested there. Dropping the tables between passes would avoid this, but it adds cleanup that each test has to get right.

Instead I turn each existing body into a member function of `OdbcAdapterTest` that takes the path, and call it from one small `TYPED_TEST` per path. The bodies already reach everything through `this->`, so they work unchanged as members of the class template. The ASSERT macros still compile, because the functions return void. The existing test names stay and keep meaning the fast path, and the new variants carry the suffix `ByStatements`.

The path is an `enum class` and not a bool. `checkRowsLinksAndReferences(WritePath::kFast, WritePath::kStatements)` can be read at the call, whereas a pair of bools would send the reader back to the declaration.

One helper, `useWritePath`, calls `setFastWrite` and then expects `usesFastWrite()` to agree. Without that expectation, a switch that stopped working would let both variants run the same path and still pass. It also fails if the adapter stops recognising a driver's dialect, in which case the fast variants would silently test the slow path. The header says that a known dialect writes through the fast path, so the expectation should hold for both drivers.

The import test takes two paths, because its loop is already a first run followed by a second run that must find the same rows. Inside the loop I choose the path by suffix: the run with `u"1"` uses the first argument and the run with `u"2"` uses the second. Today both runs use whatever the adapter starts with. With `kStatements` then `kFast`, the first run inserts A as "Alpha1" by literal statements. The second run then has to find that row from the fast path's key read and write "Alpha2" to it under the same identity.

The two mixed orders are worth having next to the two pure ones. Someone who changes the setting between imports relies on each path recognising what the other one stored. That covers the identities, the reference cells and the link rows, which must be replaced and not doubled. The checks for all of this are in the loop already, so the mixed tests need no new assertions.

The first new case is a repeated key. Two rows in one data set both have `itemId` A. The first holds the name "Alpha" and the type "P", and the second holds only the name "Changed". The statement path has an existence query for each row, so the second row finds what the first one inserted. The fast path reads the keys up front and may hold rows back to write them as a set, so it has to notice that the key is already pending. This is where the two paths could most easily drift apart.

For that input I expect one database row with the name "Changed" and the type "P", and the same non-empty identity on both `CDataRow` objects. Checking the type matters: an update should set only the cells its row holds, and the fast path's set form is documented to keep a column that a row leaves out. A count alone would miss a type overwritten with NULL.

The second new case is a refused row. The table declares `PartNo` NOT NULL, and the middle one of three rows has no `PartNo`. A cell that is never given a value is stored as NULL, so the database rejects that insert. The header says such a row costs only itself. I therefore expect `update` to return false, `failedRows` to be 1, `stopped()` to be false, an ERROR message to be logged, and P1 and P3 to be stored. Placing the bad row in the middle shows that writing continues after it, and that the row before it survives if a pending set is rolled back.

I leave some things unasserted in that case. The wording of the error comes from the driver and differs between the two databases. The identities after a failed insert depend on each database's sequence, so I compare neither. I also key these rows by `Name`, because the refused row has no `PartNo` to be looked up by.

Since every test of `update` now has a variant for each path, the comment at the top of the file should say so. Anyone adding another write test then knows to cover both. Nothing outside the tests changes, because the adapter already offers the switch, the query for it and the report of the last update. The cost is a longer run, with several more tests for each driver, and each of them writes only a few rows.

@@ -4,7 +4,8 @@
  * fill, creating tables and columns, adding identity columns (including SQLite's table rebuild and
  * its rollback), writing rows and links with update so that a second run finds the same rows, and
  * reading rows back with fillTable and its filtered forms. A second suite drives the SQLite
- * rebuild directly.
+ * rebuild directly. Every test of update has a variant for each of the adapter's two write paths:
+ * the fast path and the statement-by-statement path.
  */
 #include "adapter/odbc_adapter.h"
 
@@ -40,6 +41,9 @@
   for (const auto& value : values) row->addValue(value.first, value.second);
   return row;
 }
+
+// The two ways update writes rows. Both must leave the same database behind.
+enum class WritePath { kFast, kStatements };
 
 template <typename Driver>
 class OdbcAdapterTest : public OdbcAdapterFixture<Driver> {
@@ -52,6 +56,19 @@
   }
   // Returns the ERROR messages logged so far. Tests expect none where every step should succeed.
   std::vector<std::string> errors() { return this->log_.messages("ERROR"); }
+  // Selects the path of the following updates, and checks that the adapter really takes it.
+  void useWritePath(WritePath path) {
+    const bool fast = path == WritePath::kFast;
+    this->adapter_->setFastWrite(fast);
+    EXPECT_EQ(this->adapter_->usesFastWrite(), fast);
+  }
+
+  // The bodies of the update tests, each defined next to the tests that run it.
+  void checkRowsLinksAndReferences(WritePath firstPath, WritePath secondPath);
+  void checkValuesRoundTrip(WritePath path);
+  void checkRowsWithoutKeyAreInserted(WritePath path);
+  void checkRepeatedKeyIsOneRow(WritePath path);
+  void checkFailingRowCostsOnlyItself(WritePath path);
 };
 // Each TYPED_TEST below runs once for each driver in OdbcDrivers.
 TYPED_TEST_SUITE(OdbcAdapterTest, OdbcDrivers, OdbcDriverNames);
@@ -278,7 +295,10 @@
 
 // Import-like use: the schema is completed, the structure read, rows added and written; a second
 // run with changed values updates the same rows.
-TYPED_TEST(OdbcAdapterTest, UpdateWritesRowsLinksAndReferencesOnce) {
+// Each run has its own write path, so that one path also meets the rows the other one wrote.
+template <typename Driver>
+void OdbcAdapterTest<Driver>::checkRowsLinksAndReferences(WritePath firstPath,
+                                                          WritePath secondPath) {
   // Prepares the schema the way an import would, then writes the same rows twice with changed
   // non-key values.
   this->adapter_->ensureTable(u"Items", {u"itemId", u"name", u"type", u"Ref"});
@@ -290,6 +310,7 @@
   std::vector<std::u16string> firstIdentities;
   // The suffix changes the names and types in the second run, and not the key values.
   for (const std::u16string suffix : {u"1", u"2"}) {
+    this->useWritePath(suffix == u"1" ? firstPath : secondPath);
     auto dataSet = this->readSchema();
     CDataTable* items = dataSet->getTable(u"Items");
     CDataTable* gdes = dataSet->getTable(u"Gdes");
@@ -354,9 +375,27 @@
   }
 }
 
+TYPED_TEST(OdbcAdapterTest, UpdateWritesRowsLinksAndReferencesOnce) {
+  this->checkRowsLinksAndReferences(WritePath::kFast, WritePath::kFast);
+}
+
+TYPED_TEST(OdbcAdapterTest, UpdateWritesRowsLinksAndReferencesOnceByStatements) {
+  this->checkRowsLinksAndReferences(WritePath::kStatements, WritePath::kStatements);
+}
+
+TYPED_TEST(OdbcAdapterTest, StatementUpdateFindsWhatTheFastPathWrote) {
+  this->checkRowsLinksAndReferences(WritePath::kFast, WritePath::kStatements);
+}
+
+TYPED_TEST(OdbcAdapterTest, FastUpdateFindsWhatTheStatementPathWrote) {
+  this->checkRowsLinksAndReferences(WritePath::kStatements, WritePath::kFast);
+}
+
 // Writes quoted, multi-valued, non-ASCII and NULL values, reads them back with fillTable, then
 // filters the rows with fillTableWhere and fillNamedTableWhere.
-TYPED_TEST(OdbcAdapterTest, ValuesRoundTripThroughUpdateAndFillTableWhere) {
+template <typename Driver>
+void OdbcAdapterTest<Driver>::checkValuesRoundTrip(WritePath path) {
+  this->useWritePath(path);
   this->adapter_->ensureTable(u"Parts", {u"Name", u"Note"});
   this->adapter_->ensureIdentityColumn(u"Parts");
   // unixODBC turns text for an ANSI-only driver (SQLite's) into the locale's multi-byte form as
@@ -415,9 +454,19 @@
   EXPECT_EQ(parts->getRows().size(), 3u);
 }
 
+TYPED_TEST(OdbcAdapterTest, ValuesRoundTripThroughUpdateAndFillTableWhere) {
+  this->checkValuesRoundTrip(WritePath::kFast);
+}
+
+TYPED_TEST(OdbcAdapterTest, ValuesRoundTripThroughUpdateAndFillTableWhereByStatements) {
+  this->checkValuesRoundTrip(WritePath::kStatements);
+}
+
 // Log has no key, so the row's key column does not make update look for an existing row, and each
 // run inserts one row.
-TYPED_TEST(OdbcAdapterTest, RowsOfTablesWithoutKeyAreAlwaysInserted) {
+template <typename Driver>
+void OdbcAdapterTest<Driver>::checkRowsWithoutKeyAreInserted(WritePath path) {
+  this->useWritePath(path);
   this->sql("CREATE TABLE \"Log\" (\"Text\" VARCHAR(20))");
   for (int run = 0; run < 2; ++run) {
     auto dataSet = this->readSchema();
@@ -428,6 +477,77 @@
   }
   EXPECT_EQ(this->rows("SELECT \"Text\" FROM \"Log\"").size(), 2u);
   EXPECT_TRUE(this->errors().empty()) << ::testing::PrintToString(this->errors());
+}
+
+TYPED_TEST(OdbcAdapterTest, RowsOfTablesWithoutKeyAreAlwaysInserted) {
+  this->checkRowsWithoutKeyAreInserted(WritePath::kFast);
+}
+
+TYPED_TEST(OdbcAdapterTest, RowsOfTablesWithoutKeyAreAlwaysInsertedByStatements) {
+  this->checkRowsWithoutKeyAreInserted(WritePath::kStatements);
+}
+
+// Two rows of one update with the same key are one database row: the second finds the row that
+// the first one made, and changes only the cells it holds.
+template <typename Driver>
+void OdbcAdapterTest<Driver>::checkRepeatedKeyIsOneRow(WritePath path) {
+  this->useWritePath(path);
+  this->adapter_->ensureTable(u"Items", {u"itemId", u"name", u"type"}, /*withIdentity=*/true);
+  auto dataSet = this->readSchema();
+  CDataTable* items = dataSet->getTable(u"Items");
+  ASSERT_NE(items, nullptr);
+  CDataRow* made = newRow(items, {{u"itemId", u"A"}, {u"name", u"Alpha"}, {u"type", u"P"}});
+  CDataRow* found = newRow(items, {{u"itemId", u"A"}, {u"name", u"Changed"}});
+  for (CDataRow* row : {made, found}) row->addKeyColumn(u"itemId");
+
+  EXPECT_TRUE(this->adapter_->update(dataSet.get()));
+  EXPECT_TRUE(this->errors().empty()) << ::testing::PrintToString(this->errors());
+  EXPECT_FALSE(made->getIdentityValue().empty());
+  EXPECT_EQ(found->getIdentityValue(), made->getIdentityValue());
+  const auto stored = this->rows("SELECT \"name\", \"type\" FROM \"Items\"");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0][0], "Changed");
+  EXPECT_EQ(stored[0][1], "P") << "the second row holds no type";
+}
+
+TYPED_TEST(OdbcAdapterTest, ARepeatedKeyIsOneRow) {
+  this->checkRepeatedKeyIsOneRow(WritePath::kFast);
+}
+
+TYPED_TEST(OdbcAdapterTest, ARepeatedKeyIsOneRowByStatements) {
+  this->checkRepeatedKeyIsOneRow(WritePath::kStatements);
+}
+
+// The database refuses the middle row, which has no PartNo. The rows around it are written, and
+// the report counts the one failure without calling the update stopped.
+template <typename Driver>
+void OdbcAdapterTest<Driver>::checkFailingRowCostsOnlyItself(WritePath path) {
+  this->useWritePath(path);
+  this->sql("CREATE TABLE \"Parts\" (\"Id\" " + this->identityType() +
+            ", \"PartNo\" VARCHAR(40) NOT NULL, \"Name\" VARCHAR(80))");
+  auto dataSet = this->readSchema();
+  CDataTable* parts = dataSet->getTable(u"Parts");
+  ASSERT_NE(parts, nullptr);
+  newRow(parts, {{u"PartNo", u"P1"}, {u"Name", u"One"}})->addKeyColumn(u"Name");
+  newRow(parts, {{u"Name", u"Two"}})->addKeyColumn(u"Name");
+  newRow(parts, {{u"PartNo", u"P3"}, {u"Name", u"Three"}})->addKeyColumn(u"Name");
+
+  EXPECT_FALSE(this->adapter_->update(dataSet.get()));
+  EXPECT_EQ(this->adapter_->lastUpdate().failedRows, 1);
+  EXPECT_FALSE(this->adapter_->lastUpdate().stopped());
+  EXPECT_FALSE(this->errors().empty()) << "a failed row is logged";
+  const auto stored = this->rows("SELECT \"PartNo\" FROM \"Parts\" ORDER BY \"PartNo\"");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0][0], "P1");
+  EXPECT_EQ(stored[1][0], "P3");
+}
+
+TYPED_TEST(OdbcAdapterTest, AFailingRowCostsOnlyItself) {
+  this->checkFailingRowCostsOnlyItself(WritePath::kFast);
+}
+
+TYPED_TEST(OdbcAdapterTest, AFailingRowCostsOnlyItselfByStatements) {
+  this->checkFailingRowCostsOnlyItself(WritePath::kStatements);
 }
 
 }  // namespace
